The version line tests check the two-line full form just once, after the loop, against whatever build text the last case left set. A missing build text and a bare "317" are not checked in that form, and reordering the cases can break the check. Check it for each listed build text. Also cover a build text ending in several white-space characters, so that incomplete trimming is caught.

The test loops over three build texts and compares three results for each: getVersionString(false), getVersionString(true) and getVersionFullString(false). The fourth combination, getVersionFullString(true), has no column in the table. It is compared once, after the loop, and its comment admits that it relies on the root with "317\n" still being set. So the expected text version + "\nR 317 DB_Prod" is correct only because of the position of one case in the table. If somebody moves the std::nullopt case to the end, that check fails although App behaves correctly.

The same arrangement leaves holes. With no build text, the present lines expect version + " DB_Prod" from getVersionFullString(false), but they never ask what getVersionFullString(true) gives. A stray line break before the environment would pass unnoticed there. With "317" the two-line full form is not compared either. Trimming is also exercised with a single trailing character: for "317\n", code that drops exactly one character at the end gives the same full text as code that trims all trailing white space. The declaration of getVersionFullString promises the latter.

I give the table a fifth column, fullTwoLines, and compare it inside the loop, directly after the one-line full form. Each expectation then sits beside the build text that produces it, and the order of the cases no longer matters. Calling BuildText again before the separate check would remove the dependence on order too, but it would still cover one build text and keep that expectation away from the others. The table already exists for this purpose, so extending it is the smaller and clearer step.

For std::nullopt the new column expects version + " DB_Prod", the same as the one-line form, because there is no R part to break before. For "317" and "317\n" it expects version + "\nR 317 DB_Prod", so the check made today after the loop is kept. I also add "317 \n\n", which ends in a blank and two line ends. The short form must give version + " R 317 \n\n", since the build text is appended as it stands, while the full form must give version + " R 317 DB_Prod". Code that removed at most one trailing white-space character would leave a blank and a line end before " DB_Prod" and fail here, whereas the three present cases would let it through.

The comment above the table speaks of one full form that drops a line end, so it has to describe both full forms and all trailing white space. It should also say that the break before R survives the trimming. The comment after the loop goes away together with the dependence it explains. App itself needs no change: the new expectations follow from its declared behaviour, in which the full form is getVersionString without trailing white space, then a blank and the database environment. I leave out a build text that is empty or only white space, because the declaration does not settle what that should show.

@@ -29,15 +29,20 @@
 
 TEST_F(AppVersionTest, TheBuildLineFollowsTheVersionWhenTheBuildTextExists) {
     // The build text is appended as it stands, so "317\n" keeps its line end in the short and
-    // two-line forms. The full form drops it, because " DB_Prod" has to follow on the same line.
-    // Without a build text the whole " R " part is left out.
+    // two-line forms. Both full forms drop all white space at the end, however much there is,
+    // because " DB_Prod" has to follow on the same line; the break before R stays.
+    // Without a build text the whole R part is left out, and its line break with it.
     const struct {
         std::optional<std::string> build;
-        std::string shortLine, twoLines, full;
+        std::string shortLine, twoLines, full, fullTwoLines;
     } cases[] = {
-        {std::nullopt, version, version, version + " DB_Prod"},
-        {"317", version + " R 317", version + "\nR 317", version + " R 317 DB_Prod"},
-        {"317\n", version + " R 317\n", version + "\nR 317\n", version + " R 317 DB_Prod"},
+        {std::nullopt, version, version, version + " DB_Prod", version + " DB_Prod"},
+        {"317", version + " R 317", version + "\nR 317", version + " R 317 DB_Prod",
+         version + "\nR 317 DB_Prod"},
+        {"317\n", version + " R 317\n", version + "\nR 317\n", version + " R 317 DB_Prod",
+         version + "\nR 317 DB_Prod"},
+        {"317 \n\n", version + " R 317 \n\n", version + "\nR 317 \n\n", version + " R 317 DB_Prod",
+         version + "\nR 317 DB_Prod"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.build.value_or("(none)"));
@@ -45,10 +50,8 @@
         EXPECT_EQ(App::getVersionString(false), c.shortLine);
         EXPECT_EQ(App::getVersionString(true), c.twoLines);
         EXPECT_EQ(App::getVersionFullString(false), c.full);
+        EXPECT_EQ(App::getVersionFullString(true), c.fullTwoLines);
     }
-    // Relies on the loop's last case, whose root with "317\n" is still set: the break before R
-    // stays and the one after the number goes.
-    EXPECT_EQ(App::getVersionFullString(true), version + "\nR 317 DB_Prod");
 }
 
 TEST_F(AppVersionTest, TheBuiltInResourcesCarryTheBuildNumberWhenTheBuildKnowsOne) {
